The object rows that replace an object's text, set, insert or delete a line's middle point, and set the class of a class box stand for actions that are recorded before they run. Each of these rows separately asks for an object that is really there, aims its two commands at it and chooses the recording order. Nothing ties the first choice to the last, so a new or changed row can easily get one of them wrong. State that rule once for these five rows, and keep their names, random draws, step texts and undo behaviour as they are.

Five rows follow one protocol: AddUMLObj, SetUMLObjSetMiddlePnt, SetUMLObjInsertMiddlePnt, SetUMLObjDeleteMiddlePnt and SetUMLObjClassName. Each calls PickObject with false as the last argument, returns std::nullopt when nothing was picked, aims a forward and an inverse command at o->diagram and o->id, fills both, and ends in RecordThenRun. Only the filter, the command types, the values and the step's text differ.

The repeated lines are tedious, but the weakness is that two of them depend on each other. PickObject declares that parameter as mayBeMissing, and its header says that creators which record their pair before running act only on what is there, so they must ask with false. The false at the top of a row and the RecordThenRun at its bottom are therefore one decision written in two places, up to twenty lines apart.

The compiler does not help if the two drift apart. The parameter defaults to true, so a row that omits it still builds. Such a row could then record a pair for an ID that the diagram does not have, which the real creator never does. The checks would be judging a situation that the diagram window cannot produce, and a failure there would be misleading.

I therefore want one function template that owns the whole protocol. Recorded takes the filter and a fill function and returns the build function of a row. It picks with false, gives up on an empty pick, aims both commands, lets fill set their values and return the text, and finishes with RecordThenRun. A row that uses it has no separate flag or order left to choose.

The template takes the forward type and an inverse type that defaults to the forward one. Three of the five rows undo with the same command class, so they name it once. Insert and delete undo each other, so they name both classes in opposite order. The type of fill is deduced, which is why it may follow the defaulted parameter in a function template.

I considered a smaller helper that only returns two aimed commands. It would save a line or two per row, but it would leave the pick and the recording order apart, and those are what must agree. I also considered one helper for both orders with a parameter that selects between them. That would bring in the rows that run first, whose picks may be missing on purpose, and it would put a choice back into each call that these five rows do not need.

The fill functions are generic lambdas with auto& for the two commands. Spelling out the command types would repeat what the template arguments already say and would make the parameter lists very long. They receive the commands by reference, so ownership stays in Recorded, which hands the shared pointers to RecordThenRun once the values are set.

AddUMLObj needs one more step, because its filter is an inline lambda with a const_cast around TextKey. Recorded takes a plain function pointer, and the other four rows already pass named filters. I give this test the name HasText and place it right after TextKey, together with the explanation of the cast. TextKey returns null for an object without CDrawSerializeIF, so the dynamic_cast in the row still cannot yield null for an object that passed.

The order of random draws matters, because CPick is seeded so that a sequence can be replayed. Recorded calls PickObject first, and fill makes its draws in the same order as before: the index and then Moved for set and insert, the index alone for delete, the number for the text, and pick.One for the class. AimedAt now runs before those draws, but it receives no CPick and so cannot shift them.

Take a line with three middle points and a draw of 1 in the set row. Today index is 1, old is the position of point 1, the forward command gets index 1 with the moved position, and the inverse gets index 1 with old. Under Recorded the inverse gets index 1 and the position of point 1 directly, and the forward command gets index 1 and Moved(pick, inverse.m_ptPos). The values are equal, and the text still begins with "middle point 1 of".

For insertion, take a line with two middle points. pick.Below receives 3, so the index can be 0, 1 or 2, and a draw of 2 places the new point after the last one. Both the present and the new row give index 2 to the insert command and index 2 to the delete command that undoes it. The filter, the command types and the fill function are what set this row's use of Recorded apart from the set row.

Two details must survive the move into fill. The delete row has to read MiddlePoint(index) while the point still exists. It does, because fill runs while the step is being built, and the command runs only later through the step's run function. The text row has to keep two separate SaveInstance results, so that the edited list goes to the forward command and the untouched one to the inverse. A draw of 437 still puts 437 on the second line of the new text.

When no object passes the filter, the result is still std::nullopt, now returned from Recorded before any command is made. The class row still casts to CDrawClass without a test and relies on IsClassBox, so its comment stays. The row names and their places in the table do not change either, so anything that selects a row by name or draws one by position should find the same row.

I see no need for a new case, since this is a restructuring and CheckStep already runs a step, undoes it and redoes it while comparing the documents byte for byte. What a test should pin down is that a fixed seed yields the same step text for each of the five rows as before, and that undo restores the state before the step. The text contains the index, the position and the class names, although for the text row it names only the object, so there the document comparison has to do the work.

@@ -48,6 +48,10 @@
   return nullptr;
 }
 
+// TextKey takes a changeable object while a filter is handed a const one, hence the cast. An object
+// that passes can also be serialised, because TextKey gives null for one that cannot.
+bool HasText(const CDrawObject& object) { return TextKey(const_cast<CDrawObject&>(object)) != nullptr; }
+
 // Null for an object that is no connector line. The rows below use the result without a test, so
 // they may call it only on an object that was picked with IsLine, IsAboutLine or HasMiddlePoints.
 TUML::CDrawCnctLine* Line(CDrawObject* object) { return dynamic_cast<TUML::CDrawCnctLine*>(object); }
@@ -116,6 +120,22 @@
   // two ids give [a b], none gives [].
   for (const AnsiString& id : ids) out += (out.size() > 1 ? " " : "") + Text(id);
   return out + "]";
+}
+
+// Makes the build function of a row whose creator records the pair before it runs the command. Such
+// a creator acts only on what is there, so the object is never picked with a missing id; the two
+// rules belong together and are both kept here. fill gets the two commands aimed at the object,
+// sets their values and returns the step's text.
+template <class Forward, class Inverse = Forward, class Fill>
+auto Recorded(bool (*keep)(const CDrawObject&), Fill fill) {
+  return [keep, fill](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
+    const std::optional<TObject> o = PickObject(world, pick, keep, false);
+    if (!o) return std::nullopt;
+    auto forward = AimedAt<Forward>(o->diagram, o->id);
+    auto inverse = AimedAt<Inverse>(o->diagram, o->id);
+    const std::string what = fill(pick, *o, *forward, *inverse);
+    return RecordThenRun(what, forward, inverse);
+  };
 }
 
 // Makes the row of one display switch from a command type and a pointer to the CDrawClass member
@@ -177,14 +197,9 @@
        }},
       // A double click's new text replaces the whole object.
       {"AddUMLObj",
-       [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
-         // TextKey takes a changeable object while the filter is handed a const one, hence the
-         // cast. An object that passes has a text key, which also means that the serialise cast
-         // further down cannot give null.
-         const std::optional<TObject> o = PickObject(
-             world, pick, [](const CDrawObject& d) { return TextKey(const_cast<CDrawObject&>(d)) != nullptr; }, false);
-         if (!o) return std::nullopt;
-         auto* serial = dynamic_cast<TUML::CDrawSerializeIF*>(o->object);
+       Recorded<TUML::CAppCommandAddUMLObj>(HasText, [](CPick& pick, const TObject& o, auto& forward, auto& inverse) {
+         // HasText lets through only objects that can be serialised, so this cannot give null.
+         auto* serial = dynamic_cast<TUML::CDrawSerializeIF*>(o.object);
          // The object is saved twice on purpose: the new text goes into one list while the other
          // stays as it was for the inverse. With a single list, undo would carry the new text as
          // well.
@@ -194,13 +209,11 @@
          // followed by a number. A draw of 437 puts 437 on the second line and makes two edits of
          // one object differ.
          const AnsiString text = ("新しい&文①\r\n" + std::to_string(pick.Below(1000))).c_str();
-         TUML::PropertyValue::SetText(edited.Get(), TextKey(*o->object), text);
-         auto forward = AimedAt<TUML::CAppCommandAddUMLObj>(o->diagram, o->id);
-         forward->PropertyData() = *edited.Get();
-         auto inverse = AimedAt<TUML::CAppCommandAddUMLObj>(o->diagram, o->id);
-         inverse->PropertyData() = *old.Get();
-         return RecordThenRun("new text of " + On(*o), forward, inverse);
-       }},
+         TUML::PropertyValue::SetText(edited.Get(), TextKey(*o.object), text);
+         forward.PropertyData() = *edited.Get();
+         inverse.PropertyData() = *old.Get();
+         return "new text of " + On(o);
+       })},
       {"SetRunMode",
        [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
          const std::optional<TUML::CPrjDataID> diagram = PickDiagram(world, pick);
@@ -306,56 +319,43 @@
                               inverse);
        }},
       {"SetUMLObjSetMiddlePnt",
-       [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
-         const std::optional<TObject> o = PickObject(world, pick, HasMiddlePoints, false);
-         if (!o) return std::nullopt;
-         // The filter lets through only lines with at least one middle point, so the draw has a
-         // range and the index names a point that exists.
-         const int index = pick.Below(Line(o->object)->MiddlePointCount());
-         const TPoint old = Line(o->object)->MiddlePoint(index);
-         auto forward = AimedAt<TUML::CAppCommandSetUMLObjSetMiddlePnt>(o->diagram, o->id);
-         forward->m_iIdx = index;
-         forward->m_ptPos = Moved(pick, old);
-         auto inverse = AimedAt<TUML::CAppCommandSetUMLObjSetMiddlePnt>(o->diagram, o->id);
-         inverse->m_iIdx = index;
-         inverse->m_ptPos = old;
-         return RecordThenRun("middle point " + std::to_string(index) + " of " + On(*o) + " to " + Text(forward->m_ptPos),
-                              forward, inverse);
-       }},
+       Recorded<TUML::CAppCommandSetUMLObjSetMiddlePnt>(
+           HasMiddlePoints, [](CPick& pick, const TObject& o, auto& forward, auto& inverse) {
+             // The filter lets through only lines with at least one middle point, so the draw has
+             // a range and the index names a point that exists.
+             const int index = pick.Below(Line(o.object)->MiddlePointCount());
+             inverse.m_iIdx = index;
+             inverse.m_ptPos = Line(o.object)->MiddlePoint(index);
+             forward.m_iIdx = index;
+             forward.m_ptPos = Moved(pick, inverse.m_ptPos);
+             return "middle point " + std::to_string(index) + " of " + On(o) + " to " + Text(forward.m_ptPos);
+           })},
       {"SetUMLObjInsertMiddlePnt",
-       [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
-         const std::optional<TObject> o = PickObject(world, pick, IsAboutLine, false);
-         if (!o) return std::nullopt;
-         // There is one more place to insert than there are points: with two points the index is
-         // 0, 1 or 2, and 2 puts the new one after the last. A line without points gets 0.
-         const int index = pick.Below(Line(o->object)->MiddlePointCount() + 1);
-         auto forward = AimedAt<TUML::CAppCommandSetUMLObjInsertMiddlePnt>(o->diagram, o->id);
-         forward->m_iIdx = index;
-         // A new point has no old place to be moved from, so the draw starts at the centre of the
-         // line.
-         forward->m_ptPos = Moved(pick, Centre(*o->object));
-         auto inverse = AimedAt<TUML::CAppCommandSetUMLObjDeleteMiddlePnt>(o->diagram, o->id);
-         // The point goes in at this index, so deleting the same index takes out that point and no
-         // other.
-         inverse->m_iIdx = index;
-         return RecordThenRun("insert middle point " + std::to_string(index) + " into " + On(*o) + " at " +
-                                  Text(forward->m_ptPos),
-                              forward, inverse);
-       }},
+       Recorded<TUML::CAppCommandSetUMLObjInsertMiddlePnt, TUML::CAppCommandSetUMLObjDeleteMiddlePnt>(
+           IsAboutLine, [](CPick& pick, const TObject& o, auto& forward, auto& inverse) {
+             // There is one more place to insert than there are points: with two points the index
+             // is 0, 1 or 2, and 2 puts the new one after the last. A line without points gets 0.
+             const int index = pick.Below(Line(o.object)->MiddlePointCount() + 1);
+             forward.m_iIdx = index;
+             // A new point has no old place to be moved from, so the draw starts at the centre of
+             // the line.
+             forward.m_ptPos = Moved(pick, Centre(*o.object));
+             // The point goes in at this index, so deleting the same index takes out that point
+             // and no other.
+             inverse.m_iIdx = index;
+             return "insert middle point " + std::to_string(index) + " into " + On(o) + " at " + Text(forward.m_ptPos);
+           })},
       {"SetUMLObjDeleteMiddlePnt",
-       [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
-         const std::optional<TObject> o = PickObject(world, pick, HasPointsToDelete, false);
-         if (!o) return std::nullopt;
-         const int index = pick.Below(Line(o->object)->MiddlePointCount());
-         auto forward = AimedAt<TUML::CAppCommandSetUMLObjDeleteMiddlePnt>(o->diagram, o->id);
-         forward->m_iIdx = index;
-         auto inverse = AimedAt<TUML::CAppCommandSetUMLObjInsertMiddlePnt>(o->diagram, o->id);
-         inverse->m_iIdx = index;
-         // The delete command names the point by its index alone. Its position has to be saved
-         // here, while the point still exists, or undo could not tell where to put it back.
-         inverse->m_ptPos = Line(o->object)->MiddlePoint(index);
-         return RecordThenRun("delete middle point " + std::to_string(index) + " of " + On(*o), forward, inverse);
-       }},
+       Recorded<TUML::CAppCommandSetUMLObjDeleteMiddlePnt, TUML::CAppCommandSetUMLObjInsertMiddlePnt>(
+           HasPointsToDelete, [](CPick& pick, const TObject& o, auto& forward, auto& inverse) {
+             const int index = pick.Below(Line(o.object)->MiddlePointCount());
+             forward.m_iIdx = index;
+             inverse.m_iIdx = index;
+             // The delete command names the point by its index alone. Its position has to be saved
+             // here, while the point still exists, or undo could not tell where to put it back.
+             inverse.m_ptPos = Line(o.object)->MiddlePoint(index);
+             return "delete middle point " + std::to_string(index) + " of " + On(o);
+           })},
       // A drag that changes only the parent: recorded afterwards with the
       // parent and the z-order place as they were, as moves are.
       {"SetUMLObjHierarchyParent",
@@ -403,27 +403,22 @@
        }},
       // The class a box shows, chosen in the class select dialog.
       {"SetUMLObjClassName",
-       [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
-         const std::optional<TObject> o = PickObject(world, pick, IsClassBox, false);
-         if (!o) return std::nullopt;
-         // Used without a test further down, so this row relies on IsClassBox admitting only
-         // CDrawClass objects. SwitchRow tests the same cast because it also picks other figures.
-         auto* box = dynamic_cast<TUML::CDrawClass*>(o->object);
-         // Pairs of class and package name: without a package, with a simple one, with a nested
-         // one, with characters outside ASCII, and with both names empty.
-         const std::vector<std::pair<const char*, const char*>> classes = {
-             {"Point", ""}, {"Shape", "geo"}, {"Shape①", "geo::図形①"}, {"新しい①", "pkg"}, {"", ""}};
-         const auto& chosen = pick.One(classes);
-         auto forward = AimedAt<TUML::CAppCommandSetUMLObjClassName>(o->diagram, o->id);
-         forward->m_sClassName = chosen.first;
-         forward->m_sPackageName = chosen.second;
-         auto inverse = AimedAt<TUML::CAppCommandSetUMLObjClassName>(o->diagram, o->id);
-         inverse->m_sClassName = box->m_sClassName;
-         inverse->m_sPackageName = box->m_sPackageName;
-         return RecordThenRun("class of " + On(*o) + " " + Text(forward->m_sPackageName) + "::" +
-                                  Text(forward->m_sClassName),
-                              forward, inverse);
-       }},
+       Recorded<TUML::CAppCommandSetUMLObjClassName>(
+           IsClassBox, [](CPick& pick, const TObject& o, auto& forward, auto& inverse) {
+             // Used without a test further down, so this row relies on IsClassBox admitting only
+             // CDrawClass objects. SwitchRow tests the same cast because it also picks other figures.
+             auto* box = dynamic_cast<TUML::CDrawClass*>(o.object);
+             // Pairs of class and package name: without a package, with a simple one, with a nested
+             // one, with characters outside ASCII, and with both names empty.
+             const std::vector<std::pair<const char*, const char*>> classes = {
+                 {"Point", ""}, {"Shape", "geo"}, {"Shape①", "geo::図形①"}, {"新しい①", "pkg"}, {"", ""}};
+             const auto& chosen = pick.One(classes);
+             forward.m_sClassName = chosen.first;
+             forward.m_sPackageName = chosen.second;
+             inverse.m_sClassName = box->m_sClassName;
+             inverse.m_sPackageName = box->m_sPackageName;
+             return "class of " + On(o) + " " + Text(forward.m_sPackageName) + "::" + Text(forward.m_sClassName);
+           })},
       // A new connector drawn between two objects.
       {"AddCnct",
        [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
